When a map's node-graph file is refused, it is kept as ".bad" so that someone can see what was wrong with it. That works only for the latest one: the next refused file of the same map silently replaces it, and the earlier evidence is gone. Please keep the last five refused files of a map. The newest should stay ".bad", and the older ones should be ".bad2" to ".bad5". The same contents refused again should not use up another name. The log should also stop claiming that a file was kept when it could not be moved.

KeepRefusedFile exists for one purpose, which its own comment states: a refused file is kept for whoever wants to see what was wrong with it. It resolves the game path to the on-disk path, renames the file to that path plus ".bad", and logs the reason. There is exactly one target name per map, and std::filesystem::rename replaces an existing file at the target. A second refused file therefore wipes out the first, and nothing in the log says so.

There is a second weakness in the same function. The rename reports failure through `error`, but `error` is never looked at afterwards. The log line says "kept as" plus the ".bad" name in every case. If the move fails, the line sends the reader to a file that does not exist, or to an older ".bad" left by another refusal. That second case is the worse one, because the older file looks like the one the log describes.

The simplest way to avoid the overwrite would be to give each new refused file the next free number. I reject that because the meaning of ".bad" would change: it would be the oldest file, and the log line would have to name a different file each time. AIMapData.h also promises that a refused file is kept as ".bad" beside the graph file. I prefer to let the newest file always be ".bad" and to move the earlier ones on to ".bad2", ".bad3" and so forth. The promise and the successful log text then both stay true as they are.

The number of kept files needs a limit, since nobody cleans these files up automatically. Five is enough to compare a few different kinds of damage and small enough not to clutter the map folder. I put it in a constant, kMaxRefusedFiles, next to kFileTrouble. When all five places hold different files, the one in ".bad5" is replaced by the one from ".bad4", so it is always the file in the last place that goes.

Repeated contents deserve some care. If a damaged graph file is restored from some copy and refused again, plain shifting would fill all five places with identical files and push out the interesting ones. The loader already holds the refused file's bytes, so I pass them to KeepRefusedFile and compare them with each kept file in turn. The shift goes only as far as the first place that is free or holds the same bytes. An identical older copy is thus the one that gets overwritten, and the other files survive.

Take a map whose ".bad" holds contents B, while a graph file with contents A is now refused. Today the rename puts A over B, and only A remains. With the new code, place 1 exists and differs from A, and place 2 is free, so the search stops at 2. B moves to ".bad2" and A becomes ".bad". The log line is the same as today, because the newest file has the same name as before.

If B is then refused again, the search finds ".bad" different and ".bad2" equal to the refused bytes, so it stops at 2 once more. A moves to ".bad2", where it replaces the old copy of B, and the refused file becomes ".bad". There are still two files, one for each kind of contents, with the newest first. If the refused bytes equal ".bad" itself, the search stops at 1, nothing is shifted, and the final rename replaces the file with an identical one, just as it does today.

The moves have to run from the far end towards the newest place. Going the other way, ".bad" would land on ".bad2" before ".bad2" had been moved, and a file would be lost on every shift that has to move ".bad2" on as well. Stopping at the first free place also handles a gap that someone leaves by deleting ".bad2" by hand: ".bad" fills the gap, while ".bad3" and anything beyond it stay untouched. As long as the moves succeed, no file that differs from the refused one is dropped while a free place exists ahead of it.

A shift can fail too, for instance because of file permissions. I keep the std::error_code overload, so that a failed move does not throw and does not stop the load. I also let the loop go on after a failure. A file that cannot move on is then replaced by the next newer one if that rename succeeds, which costs the older of the two. That seems the right one to lose. A kept file that exists but cannot be read counts as different contents, so it is moved on and not treated as a duplicate.

The paths of the kept files go through platform::ResolvePath, like the graph file itself. ReadFileBytes probably resolves names without regard to case as well, so the existence test, the comparison and the rename should all mean the same file. When the name is not there yet, ResolvePath returns it as given, so a first refusal still creates the graph file's on-disk name plus ".bad". The missing place therefore needs no special case.

If the final rename fails, the log now says that the file could not be kept and gives the system's message, with the same kFileTrouble severity. Loading still goes on to build the graph in either case. I considered leaving the refused file in place by not writing the new graph over it. However, the header promises that the built graph is written, and the map would otherwise be built again on each load. The comment at the call has to change, because it assumes that the rename succeeded.

A test should refuse two files with different contents and find the second in ".bad" and the first in ".bad2". It should refuse the same contents twice in a row and find no ".bad2", then alternate two contents and find exactly two kept files. Six different files should leave the latest five, with no ".bad6". Deleting ".bad2" from three kept files before another refusal should show that ".bad3" stays as it is. A failed final move should produce the new log text and still leave the map with a graph built from its sources.

@@ -4,7 +4,8 @@
  * the map's graph file or built anew and written back. Every change to `nodes` calls GraphChanged,
  * so SearchRoute rebuilds its link table before the next search. ownNodeCount marks where the
  * map's own nodes end: SaveNodeGraph writes only those, and DropGameNodes cuts the list back to
- * them.
+ * them. A refused graph file is moved aside as ".bad", and the ones refused before it stay beside
+ * it under numbered names, up to kMaxRefusedFiles in all.
  */
 #include "ai/nav/AIMapData.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ai/nav/NodeGraphFile.h"
 #include "map/LightingForPosition.h"
@@ -32,15 +35,51 @@
 // Trouble with a file is logged as such.
 constexpr unsigned kFileTrouble = 2;
 
-
-// A refused file is kept for whoever wants to see what was wrong with it.
-void KeepRefusedFile(const std::string& path, const std::string& reason, const NavLog& log) {
-  // The rename acts on the resolved on-disk path, while the log line names the game path.
+// At most this many refused files of one map are kept. The newest is always ".bad"; the ones
+// refused before it are ".bad2", ".bad3" and so on, the oldest last.
+constexpr int kMaxRefusedFiles = 5;
+
+// Where a refused file is kept on disk. `onDisk` is the graph file's resolved path; place 1 is the
+// newest refused file, place kMaxRefusedFiles the oldest.
+std::string RefusedFilePath(const std::string& onDisk, int place) {
+  const std::string suffix = place == 1 ? ".bad" : ".bad" + std::to_string(place);
+  return platform::ResolvePath(onDisk + suffix);
+}
+
+// Makes room in the newest place for a refused file that holds `bytes`: the files kept before it
+// move on by one place. They move only as far as the first place that is free or already holds the
+// same bytes; when there is none, the file in the last place is dropped.
+// Example: with ".bad" and ".bad2" there, ".bad2" becomes ".bad3" and ".bad" becomes ".bad2".
+void MoveKeptFilesOn(const std::string& onDisk, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  int last = 1;
+  while (last < kMaxRefusedFiles) {
+    const std::string kept = RefusedFilePath(onDisk, last);
+    // A file that is there but cannot be read counts as different and is moved on as well.
+    if (!std::filesystem::exists(kept, error) || platform::ReadFileBytes(kept) == bytes) break;
+    ++last;
+  }
+  // The moves start at the far end, so that no file lands on one that has yet to move. A file that
+  // cannot be moved is replaced by the next newer one, so the older of the two is lost.
+  for (int place = last; place > 1; --place) {
+    std::filesystem::rename(RefusedFilePath(onDisk, place - 1), RefusedFilePath(onDisk, place), error);
+  }
+}
+
+// A refused file is kept for whoever wants to see what was wrong with it, together with the ones
+// refused before it. `bytes` is what the refused file holds.
+void KeepRefusedFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& reason, const NavLog& log) {
+  // The renames act on the resolved on-disk path, while the log lines name the game path.
   const std::string onDisk = platform::ResolvePath(path);
+  MoveKeptFilesOn(onDisk, bytes);
   std::error_code error;
   // This overload of rename reports failure through `error` instead of throwing, so a file that
   // cannot be moved never stops the load.
-  std::filesystem::rename(onDisk, onDisk + ".bad", error);
+  std::filesystem::rename(onDisk, RefusedFilePath(onDisk, 1), error);
+  if (error) {
+    LogLine(log, "The node graph " + path + " is refused (" + reason + ") and could not be kept as " + path + ".bad (" + error.message() + "): the graph is built anew", kFileTrouble);
+    return;
+  }
   LogLine(log, "The node graph " + path + " is refused (" + reason + "): kept as " + path + ".bad, the graph is built anew", kFileTrouble);
 }
 
@@ -226,8 +265,9 @@
       ownNodeCount = nodes.size();
       return true;
     }
-    // After the refused file is renamed, control falls through to building the graph anew.
-    KeepRefusedFile(*path, parse.error, log_);
+    // Whether or not the refused file could be kept, control falls through to building the graph
+    // anew.
+    KeepRefusedFile(*path, *bytes, parse.error, log_);
   }
   // This is reached when there is no path, no readable file, or a refused file.
   nodes.clear();
